The bell, kick, snare and hat never reach silence. Their level only decays exponentially, so when a note's release time runs out there is still some signal left, and the sound stops with a small step. This is worst on short bell notes and can be heard as a click. The lead, bass and pad already fall to zero by the end of their release.

Please make the four struck sounds end in silence at the end of their release as well. Their strike and main decay should sound as they do today, every instrument should keep its release time, and the lead, bass and pad should not change.

The instruments fall into two groups. The lead, bass and pad multiply their tone by envelope, whose comment says that after held the level falls to 0 over release. The bell, kick, snare and hat multiply by a bare std::exp of the time instead, and they leave the held parameter unnamed because they do not use it. An exponential gets small but never arrives at zero, so these four have no defined end.

That matters because each Instrument carries a release, which the header describes as the seconds a note sounds after it is let go. The code that mixes notes probably stops asking for samples at held plus release. If so, whatever level the exponential has left at that moment turns into a step down to nothing. A step in a waveform is a click, and it stands out most on a clean tone with little else playing.

The bell is the clearest case, since it decays slowly, at a rate of 2.5 per second, and has a release of 1.5 seconds. With held at 0.1, the note ends at t = 1.6, where the present level is exp(-4), about 0.018 of full scale. The kick with the same held ends at t = 0.6 with exp(-5.4), about 0.0045. The snare and hat decay faster and leave less, but they have the same flaw, and it makes sense for all four to follow one rule.

One option is to reuse envelope for these sounds with a very short attack. That does not suit them, because a struck sound has no sustain level and its decay is exponential, so the character of every drum would change. Another option is to multiply the exponential by a linear fall across the whole release. For a short drum hit the release is nearly the entire sound, so that would audibly shorten the kick and thin out the bell's ring.

I prefer to keep the exponential as it is and close it only near the end. A small helper, struck, takes t, held, the decay rate and the release. It returns the same exp(-t * rate) until a quarter of the release is left, and then scales that level linearly down to 0 at held + release. By then most of the decay is over, so the fade works on a quiet tail. A quarter gives the bell 0.375 seconds and the hat 0.025 seconds, so the fade follows the length of each sound without another parameter to tune.

For the bell with held at 0.1, the fade starts at t = 1.225. At t = 0.5 the level is exp(-1.25), about 0.287, both before and after the change. At t = 1.4125, halfway through the fade, the level is about 0.029 today and becomes about 0.015. At t = 1.6 it goes from about 0.018 to 0, apart from rounding. The kick with the same held starts to fade at t = 0.475 and reaches 0 at t = 0.6 instead of stopping at about 0.0045.

The helper has to know the release, and that number currently stands in the Instrument definitions near the end of the file. The lead, bass and pad already repeat theirs as the last argument to envelope: 0.08, 0.05 and 0.6. Adding four more repeated numbers would be fragile, because someone who shortens a release in one place would bring the click back without noticing. I therefore want one named release per instrument, read both by the function that shapes the sound and by the Instrument definition. The lead, bass and pad use theirs too, with the same values, so their output does not move.

Those names should be constexpr rather than plain const. The Instrument objects have external linkage, and other files may read them while their own globals are being initialised. Today they are built from literals and function addresses, so they are constant-initialised. A const double that is not constexpr does not formally count as a constant expression, which would leave that guarantee to the compiler's goodwill.

A few edge cases need care. While the note is still held, the time left is at least the full release, so a long held bell note decays exactly as it does now and the fade cannot start early. If a sample is requested slightly past the end, the time left is negative, and clamping the factor with std::max keeps it at 0 instead of flipping the sign of the wave. With held at 0 the fade still covers only the last quarter of the release, so the strike itself is safe.

The start of each sound should also stay the same. The bell keeps its std::min(1.0, t * 400.0) onset, and I keep the multiplication in the same order, so samples before the fade are computed just as they are now. The drums still ignore the frequency, which is what the header says of the kick, so only their held parameter gains a name. The function signatures stay compatible with the sample pointer in Instrument.

A test should pin down three things for each of the four struck instruments. The sample at held + release should be zero within rounding, and samples after that should be zero. Samples taken before the last quarter of the release should equal the plain exponential version. It is also worth checking that the release fields still read 1.5, 0.5, 0.3 and 0.1 for the bell, kick, snare and hat, since callers may depend on them for timing.

@@ -7,6 +7,17 @@
 #include "Pi.h"
 
 namespace {
+// How long each instrument sounds after its note is let go (seconds). Both the functions that shape
+// the sounds and the instruments at the end of this file use these, so that a sound reaches 0 just
+// when its instrument stops.
+constexpr double LEAD_RELEASE = 0.08;
+constexpr double BELL_RELEASE = 1.5;
+constexpr double BASS_RELEASE = 0.05;
+constexpr double PAD_RELEASE = 0.6;
+constexpr double KICK_RELEASE = 0.5;
+constexpr double SNARE_RELEASE = 0.3;
+constexpr double HAT_RELEASE = 0.1;
+
 // An attack-decay-sustain-release level: rises over attack, falls to sustain over decay, and after
 // held falls to 0 over release (all in seconds).
 double envelope(double t, double held, double attack, double decay, double sustain, double release)
@@ -20,6 +31,19 @@
         level = sustain;
     if (t > held)
         level *= std::max(0.0, 1.0 - (t - held) / release);
+    return level;
+}
+
+// The level of a struck sound: starts at 1 and dies away as exp(-t * rate), whether the note is held
+// or not. An exponential never gets to 0, so the last quarter of the release also fades out what is
+// left; otherwise the sound would end with a click.
+double struck(double t, double held, double rate, double release)
+{
+    const double fade = release / 4.0;
+    const double left = held + release - t;
+    double level = std::exp(-t * rate);
+    if (left < fade)
+        level *= std::max(0.0, left / fade);
     return level;
 }
 
@@ -49,20 +73,21 @@
     const double vibrato = 1.0 + 0.004 * std::sin(TWO_PI * 5.5 * t) * std::min(1.0, t * 3.0);
     const double phase = TWO_PI * frequency * vibrato * t;
     const double tone = harmonics(frequency, phase, 12, [](int k) { return k % 2 == 1 ? 1.0 / k : 0.25 / k; });
-    return 0.5 * tone * envelope(t, held, 0.01, 0.15, 0.6, 0.08);
+    return 0.5 * tone * envelope(t, held, 0.01, 0.15, 0.6, LEAD_RELEASE);
 }
 
-double bell(double frequency, double t, double)
+double bell(double frequency, double t, double held)
 {
     const double modulation = 2.0 * std::exp(-t * 6.0) * std::sin(TWO_PI * frequency * 3.5 * t);
-    return std::sin(TWO_PI * frequency * t + modulation) * std::exp(-t * 2.5) * std::min(1.0, t * 400.0);
+    const double level = struck(t, held, 2.5, BELL_RELEASE);
+    return std::sin(TWO_PI * frequency * t + modulation) * level * std::min(1.0, t * 400.0);
 }
 
 double bass(double frequency, double t, double held)
 {
     const double phase = TWO_PI * frequency * t;
     const double tone = harmonics(frequency, phase, 9, [](int k) { return k % 2 == 1 ? 1.0 / (k * k) : 0.0; });
-    return tone * envelope(t, held, 0.005, 0.25, 0.4, 0.05);
+    return tone * envelope(t, held, 0.005, 0.25, 0.4, BASS_RELEASE);
 }
 
 double pad(double frequency, double t, double held)
@@ -70,33 +95,34 @@
     double value = 0.0;
     for (double detune : {0.997, 1.0, 1.004})
         value += harmonics(frequency, TWO_PI * frequency * detune * t, 4, [](int k) { return 0.5 / k; });
-    return 0.3 * value * envelope(t, held, 0.3, 0.5, 0.8, 0.6);
+    return 0.3 * value * envelope(t, held, 0.3, 0.5, 0.8, PAD_RELEASE);
 }
 
-double kick(double, double t, double)
+double kick(double, double t, double held)
 {
     // The pitch falls from 150 Hz towards 45 Hz; the phase is the integral of that frequency.
     const double phase = TWO_PI * (45.0 * t + 105.0 * (1.0 - std::exp(-t * 30.0)) / 30.0);
-    return std::sin(phase) * std::exp(-t * 9.0);
+    return std::sin(phase) * struck(t, held, 9.0, KICK_RELEASE);
 }
 
-double snare(double, double t, double)
+double snare(double, double t, double held)
 {
-    return (0.6 * noise(t) + 0.4 * std::sin(TWO_PI * 190.0 * t)) * std::exp(-t * 18.0);
+    const double level = struck(t, held, 18.0, SNARE_RELEASE);
+    return (0.6 * noise(t) + 0.4 * std::sin(TWO_PI * 190.0 * t)) * level;
 }
 
-double hat(double, double t, double)
+double hat(double, double t, double held)
 {
-    return noise(t + 17.0) * std::exp(-t * 60.0);
+    return noise(t + 17.0) * struck(t, held, 60.0, HAT_RELEASE);
 }
 }
 
-const Instrument LEAD{0.08, lead};
-const Instrument BELL{1.5, bell};
-const Instrument BASS{0.05, bass};
-const Instrument PAD{0.6, pad};
-const Instrument KICK{0.5, kick};
-const Instrument SNARE{0.3, snare};
-const Instrument HAT{0.1, hat};
+const Instrument LEAD{LEAD_RELEASE, lead};
+const Instrument BELL{BELL_RELEASE, bell};
+const Instrument BASS{BASS_RELEASE, bass};
+const Instrument PAD{PAD_RELEASE, pad};
+const Instrument KICK{KICK_RELEASE, kick};
+const Instrument SNARE{SNARE_RELEASE, snare};
+const Instrument HAT{HAT_RELEASE, hat};
 
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
